The File, Data and Help menu commands have no keyboard shortcuts. Someone who creates, opens, saves and closes projects all day has to use the mouse or step through the menus every time.

New, Open, Save, Close, Exit and Help Index should answer to the platform's usual keys, with a sensible key where the platform defines none. Import from file should answer to Ctrl+I. The menus should show these keys, and a key held down should start its command only once. Delete Project and the two sitemap imports should stay without a key, because an accidental press could cost the user data.

Today `addCommand` takes a menu, an object name, a text and a hint. It creates the action, sets the name and the hint, and returns it. Nothing in it sets a shortcut, so a new command has an empty shortcut list. The ampersands in texts such as "&New Project" are only mnemonics: they work once the File menu is open, and they are not keys that work from anywhere in the window.

For a user this means that Ctrl+N or Ctrl+S in the main window does nothing through these actions. The window's own code could assign keys after it receives the struct, but `WindowCommands` is described as carrying each action's name and hint, while the window connects what a command does. Keys belong with the text and the hint, so I want them set where the command is made.

The simplest place is one more parameter on `addCommand`, a list of key sequences that defaults to empty. Calls that pass four arguments keep compiling and produce commands without keys. The alternative is a separate block at the end of `create` that assigns keys to the finished actions. That would put a command's key far from its text, and it would run after the tool bar is built, where each key assignment to a command on the bar would make the action announce a change to its button for no benefit.

Most of the keys should come from Qt instead of being written by hand. `QKeySequence::keyBindings` returns the platform's bindings for a standard command, and it may return several. Closing, for instance, probably has both Ctrl+F4 and Ctrl+W on Windows. Using `setShortcuts` with the whole list keeps all of them working, and the menu shows the first one, which is the platform's main choice.

The weak point of standard keys is that some platforms bind nothing to some commands. Quit is the known case, because Qt has no Quit binding on Windows. Passing `QKeySequence::Quit` straight through would leave Exit without a key there, and nothing would signal it. A small helper, `standardKeys`, therefore takes a fallback and uses it only when the platform's list is empty.

Take Ctrl+Q on Windows as an example. Under the present lines the Exit action has no shortcuts and the key press does nothing. Under the new lines `keyBindings(QKeySequence::Quit)` returns an empty list, `standardKeys` appends Ctrl+Q, and the press triggers `made.exit`. On a platform that does have a Quit binding, the list is returned as it is and the fallback plays no part.

Ctrl+N is the plainer case. At present `made.newProject->shortcuts()` is empty. Afterwards it holds the platform's New bindings, with Ctrl+N as the fallback, and the New Project item shows the first of them beside its text. The press emits the same `triggered` signal as a click on the item, so whatever the window has connected to the action runs unchanged.

Import from file has no standard key in Qt, so it gets Ctrl+I directly. I do not expect the usual text fields to claim that combination. It still has to be checked that no other widget in the window already uses it, because two enabled shortcuts on the same key in one window block each other.

Not every command should get a key. Delete Project sits among commands whose keys are pressed constantly, and a slip there could cost a saved project. The sitemap imports make the project's URLs those of a sitemap, according to their hints, so they replace a list instead of adding to it. I leave all three without a key and say why in comments, so that nobody later takes the gap for an oversight. About and the search engine suggestion are used too rarely to need one.

Auto-repeat needs a decision as well. A `QAction` repeats by default while its shortcut is held down, which suits scrolling but not creating projects or opening file dialogs. `addCommand` switches it off for every command it makes. For commands without keys the setting has no effect, so I see no reason for a condition around it.

The enabled state needs no extra work. Qt does not trigger a disabled action through its shortcut, so Ctrl+S stays silent whenever the window has disabled saving, just like the menu item. The menu item and its button are one action, so the key is registered for one action and does not compete with itself. The default shortcut context is the window, which is the reach I want: the keys work whichever widget in it has focus, unless that widget claims the key for itself.

One existing comment needs more than it says now. It notes that a second call to `create` gives a second copy of each menu and of the tool bar. With keys, the two copies would also compete for the same shortcuts, and Qt then runs neither action. I know of no reason to call `create` twice on one window, but the consequence is now worse than a duplicated menu, so the comment should state it. The header comment should mention keys too, since it describes what `addCommand` gives an action.

I considered adding the key to the tool tips of the tool bar buttons, for example "New project (Ctrl+N)". A hint is defined as a short and a long part, with the short part serving as the tool tip, and other code may well rely on that text being exact. The menus already show the keys, so I leave the hints alone.

A test should build a window with `create` and compare shortcuts. For each standard command the list should equal `QKeySequence::keyBindings` for its key, or hold just the fallback when that is empty, so the test holds on every platform. `importUrlList` should have exactly Ctrl+I, while `deleteProject`, `importSitemap` and `importSitemapAddress` should have empty lists. It is also worth checking that `autoRepeat()` is false, that no key occurs on two commands, and that a simulated Ctrl+I triggers the import once when enabled and not at all when disabled.

@@ -1,16 +1,21 @@
 /*
  * Builds the main window's File, Data and Help menus and a fixed project tool bar, and returns the
  * actions in a WindowCommands for the window to connect. Every command is first made as a menu
- * item by addCommand, which gives the action its object name and hint. showOnToolBar then puts six
- * of those same actions on the tool bar, so a menu item and its button share one action and its
- * enabled state. Each button keeps a hint of its own that is put back whenever the action changes,
- * so addCommand must run before showOnToolBar.
+ * item by addCommand, which gives the action its object name, its hint and, for the commands used
+ * most, its keys. showOnToolBar then puts six of those same actions on the tool bar, so a menu item
+ * and its button share one action, its keys and its enabled state. Each button keeps a hint of its
+ * own that is put back whenever the action changes, so addCommand must run before showOnToolBar.
+ *
+ * The keys are the platform's own where it has any for the command. A command that deletes a
+ * project or replaces its URLs gets no key, so that a slip on the keyboard cannot start it.
  */
 #include "app/windowcommands.h"
 
 #include "app/hints.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -18,14 +23,30 @@
 
 namespace {
 
-// A menu command; put on the tool bar too by showOnToolBar().
-QAction *addCommand(QMenu *menu, const QString &name, const QString &text, const QString &hint)
+// The platform's keys for a standard command, its main key first. A platform may bind no key to a
+// command (Windows has none for Quit); the fallback is then the only key.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey standard, const QKeySequence &fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+// A menu command; put on the tool bar too by showOnToolBar(). The menu shows the first of keys
+// beside the text, and the others work as well. Without keys the command has no shortcut.
+QAction *addCommand(QMenu *menu, const QString &name, const QString &text, const QString &hint,
+                    const QList<QKeySequence> &keys = {})
 {
     // The menu becomes the parent of the action it creates, so the action lives as long as the
     // menu does; the struct holds only the pointer.
     QAction *command = menu->addAction(text);
     command->setObjectName(name);
     SetHint(command, hint);
+    // The keys work anywhere in the window, but only while the action is enabled. Auto-repeat is
+    // off so that a key held down starts the command once, not again and again.
+    command->setShortcuts(keys);
+    command->setAutoRepeat(false);
     return command;
 }
 
@@ -59,26 +80,33 @@
 } // namespace
 
 // Each call appends another set of menus and another tool bar to window, so a second call gives a
-// second copy of each.
+// second copy of each. The copies would also claim the same keys, and Qt runs neither of two
+// actions that share a key, so call this once for a window.
 WindowCommands WindowCommands::create(QMainWindow &window)
 {
     WindowCommands made;
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
     made.newProject = addCommand(file, QStringLiteral("NewProject1"), QStringLiteral("&New Project"),
-                                 QStringLiteral("New project|Create a new project"));
+                                 QStringLiteral("New project|Create a new project"),
+                                 standardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
     made.openProject = addCommand(file, QStringLiteral("OpenProject1"), QStringLiteral("&Open Project..."),
-                                  QStringLiteral("Open project|Open an existing project"));
+                                  QStringLiteral("Open project|Open an existing project"),
+                                  standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
     made.saveProject = addCommand(file, QStringLiteral("SaveProject1"), QStringLiteral("&Save Project"),
-                                  QStringLiteral("Save project|Save the current project"));
+                                  QStringLiteral("Save project|Save the current project"),
+                                  standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
+    // No key for Delete: its neighbours' keys are pressed often, and a slip could cost a project.
     made.deleteProject = addCommand(file, QStringLiteral("DeleteProject1"), QStringLiteral("&Delete Project"),
                                     QStringLiteral("Delete project|Delete a saved project"));
     made.closeProject = addCommand(file, QStringLiteral("CloseProject1"), QStringLiteral("&Close Project"),
-                                   QStringLiteral("Close project|Close the current project"));
+                                   QStringLiteral("Close project|Close the current project"),
+                                   standardKeys(QKeySequence::Close, Qt::CTRL | Qt::Key_W));
     // The separator sets Exit apart from the project commands above it.
     file->addSeparator();
-    made.exit =
-        addCommand(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"), QStringLiteral("Exit|Exit this program"));
+    made.exit = addCommand(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"),
+                           QStringLiteral("Exit|Exit this program"),
+                           standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
 
     made.dataMenu = window.menuBar()->addMenu(QStringLiteral("&Data"));
     made.dataMenu->setObjectName(QStringLiteral("Data1"));
@@ -87,7 +115,9 @@
     SetHint(made.dataMenu->menuAction(), QStringLiteral("Data|Data manipulation"));
     made.importUrlList =
         addCommand(made.dataMenu, QStringLiteral("Importfromfile"), QStringLiteral("&Import from file"),
-                   QStringLiteral("Import from file|Import URL's from a text file (1 URL per line)"));
+                   QStringLiteral("Import from file|Import URL's from a text file (1 URL per line)"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    // The two sitemap imports replace the project's URLs, so they have no key, like Delete Project.
     made.importSitemap =
         addCommand(made.dataMenu, QStringLiteral("ImportSitemap"), QStringLiteral("Import &sitemap..."),
                    QStringLiteral("Import sitemap|Make the project's URLs those of a sitemap (changed pages are "
@@ -106,7 +136,9 @@
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     made.help = addCommand(help, QStringLiteral("HelpIndex1"), QStringLiteral("Help &Index"),
-                           QStringLiteral("Help index|Go to the online help system"));
+                           QStringLiteral("Help index|Go to the online help system"),
+                           standardKeys(QKeySequence::HelpContents, Qt::Key_F1));
+    // The commands below are used too rarely to need a key.
     help->addSeparator();
     made.includeEngine = addCommand(
         help, QStringLiteral("HowToIncludeYourSearchEngine1"), QStringLiteral("How to include your search engine"),
